Make 3D provider selection survive a provider that will not open. Today the default choice is settled from the list before anything opens, so if that one fails, the manager is left without 3D sound although other listed providers might work. Selecting by type gives up the same way after the first match. A failed switch also keeps reporting the closed provider's name and effects level. Building the list again over an existing one duplicates its records and closes the provider in use. Selection should move on to the next candidate, a rebuild should replace the old list, the reported state should match what is open, and a switch should stay under the sound system lock throughout.

Build_3D_Provider_List ends by working out a single index, chosen, and handing that record to Select_3D_Provider. The preference order is DirectSound, Eax, Fast, A3D, Dolby, and the first listed record is the choice when no type matches. The bool that Select_3D_Provider returns is dropped. If the chosen provider does not open, the function simply unlocks and returns, and no other record gets a chance.

The record did open once during the listing, but it was closed again after that test, and the selection opens it a second time. The second open has its own failure check, so the code already accepts that it can fail. The default choice ignores that possibility.

Take a list with a Fast record at index 0, a DirectSound record at index 1 and an Eax record at index 2. Today chosen becomes 1. If that open fails, Provider3D is 0 when the build returns, even if index 2 would have opened. With the new walk, index 1 is tried first, then index 2, then index 0. If index 2 opens, the walk stops there and EffectsLevel3D becomes 1.0f, provided its name contains "eax" in any case.

I want the first attempt to be the record that is chosen today. Default_Rank gives a name the position of the first type in DEFAULT_ORDER whose keyword it contains, or one rank past the last type when it contains none. Walking the ranks upward, and the list in order within each rank, starts with the same record as the present search. When no name carries a keyword, index 0 still comes first, and the records after it now follow as candidates.

The obvious alternative is to call the by-type selection for each preferred type and then run over the whole list as a last resort. That would open a failing provider again in the last pass, and a name with two keywords would be tried once for each of them. With one rank per name, each record is tried at most once, and the walk needs no list of attempts already made.

Select_3D_Provider_By_Type has a smaller version of the same problem, because it passes only the first match from Find_3D_Provider_By_Type on to the index overload. It should go through the records that carry the type's keyword until one is open. With no match it still returns false. Find_3D_Provider_By_Type keeps returning the first matching index or -1, since the sound page uses it to ask whether a type is listed at all. Both can share one keyword test, so they cannot drift apart.

There is a useful corner in the by-type case. Suppose the second match is already open and the first match fails. The attempt on the first match closes the open provider, because a switch always closes before it opens. Today the call ends there with nothing open. In the new walk the second match is tried next and is reopened, so the caller gets true if that open succeeds.

The failure branch of Select_3D_Provider itself needs care. By the time the open fails, the old provider is closed and Provider3D is 0, but Provider3DName and EffectsLevel3D still describe the old one. Switching from an Eax provider to one that fails leaves the level at 1.0f and the old name in place. I set the name to the empty string and the level to 0.0f there. The name parameter might point into Provider3DName, since a caller can pass the result of the name getter, so the reset belongs only on the path that returns without reading name again.

I considered reopening the previous provider after an explicit selection fails. The comment at that point states that a provider that does not open leaves none open and says so, and callers may depend on that. I keep that contract for a request that names one provider. Moving on to another candidate belongs to the default choice and to selection by type, where the caller has not insisted on a particular record.

The rebuild case is a separate hole in the same function. Nothing at its start looks at Providers or Provider3D, so a second call appends to the records of the first. With three usable providers the count goes from three to six. Worse, the listing closes each provider after testing it, including the one in use, while Provider3D keeps its handle. If the default is that same provider, Select_3D_Provider sees provider == Provider3D and returns false without reopening it. Calling Free_3D_Provider_List first, whenever there are records or an open provider, closes the old state properly.

The settings code already frees the list before it builds, so its path only sees the guard skip that call. It also means the old name can outlive the provider there, because Free_3D_Provider_List does not touch it. Resetting the name and level at the start of every build covers that, including the case where no provider can be listed and no selection is attempted. The settings code probably saves this name as the device name, so it still has to be checked that an empty one loads back harmlessly.

Select_3D_Provider takes the lock to close the old provider, drops it for the open and the scene notification, then takes it twice for the handles. Between those steps another thread can see a manager with no provider, or with a provider and no handles. One lock over the whole switch removes that window. It should be safe for the scene call, because the build already calls this function with the lock held and the lock nests. A small scope object releases it on the early returns that the walk and the failure branch need.

Closing the open provider is written out both in Free_3D_Provider_List and in the switch, with the same order of sounds, handles, then provider. Since I am rewriting both, I put that order in one helper that takes Provider3D by reference and leaves it 0. In Free_3D_Provider_List the provider then closes before the records are deleted instead of after. The close uses the handle and not a record, so this makes no difference, and the count still drops to zero last.

Tests should first confirm that a normal build selects the same provider as now, and that a type with no match still gives false. Building twice should leave the count unchanged, with a provider open and 3D handles allocated. A selection with a handle that cannot open should return false with provider 0, an empty name and level 0, and MSS_Lock_Depth should be the same before and after. The fallback needs a provider that passes the listing and then fails its second open, which probably requires a seam in the sound layer.

@@ -4,8 +4,19 @@
 #include "win32/runtime/crt.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Holds the sound system lock while alive, early returns included. The lock nests, so a function
+// that holds it may call another that takes it again.
+class SoundLockClass {
+public:
+    SoundLockClass() { AIL_lock(); }
+    ~SoundLockClass() { AIL_unlock(); }
+    SoundLockClass(const SoundLockClass&) = delete;
+    SoundLockClass& operator=(const SoundLockClass&) = delete;
+};
 
 // Tries a case-insensitive compare of the word's length at each start position in text. For
 // example, "Creative EAX" with "eax" first matches at offset 9.
@@ -28,13 +39,57 @@
     return copy;
 }
 
+// Preference order of the default provider. A name with none of these types' keywords ranks after
+// them all, hence one rank more than there are types.
+constexpr MssProviderType DEFAULT_ORDER[] = {
+    MssProviderType::DirectSound, MssProviderType::Eax, MssProviderType::Fast,
+    MssProviderType::A3D, MssProviderType::Dolby};
+constexpr int DEFAULT_RANK_COUNT = static_cast<int>(std::size(DEFAULT_ORDER)) + 1;
+
+// Case-sensitive, unlike Contains_No_Case.
+bool Name_Has_Type(const char* name, MssProviderType type) {
+    return std::strstr(name, MSS_Provider_Keyword(type)) != nullptr;
+}
+
+// The position in DEFAULT_ORDER of the first type whose keyword the name contains, or the last
+// rank when it contains none.
+int Default_Rank(const char* name) {
+    int rank = 0;
+    for (MssProviderType type : DEFAULT_ORDER) {
+        if (Name_Has_Type(name, type)) {
+            break;
+        }
+        ++rank;
+    }
+    return rank;
+}
+
+// Frees the 3D sounds and handles, then closes the open provider. open is the manager's own
+// provider handle (0 for none) and is 0 on return. The caller holds the sound system lock.
+void Close_Open_Provider(OVAudioClass& audio, HPROVIDER& open) {
+    audio.Free_3D_Sound_Handles();
+    audio.Release_3D_Handles();
+    if (open != 0) {
+        AIL_close_3D_provider(open);
+        open = 0;
+    }
+}
+
 } // namespace
 
 // Lists every 3D provider that can be opened, closing each again after the test, then selects a
 // default through Select_3D_Provider. The list and the selection both happen under the sound
-// system lock.
+// system lock. An earlier list is replaced, and the provider open with it is closed first.
 void OVAudioClass::Build_3D_Provider_List() {
-    AIL_lock();
+    const SoundLockClass lock;
+    // The test below closes every provider it opens, so none may be in use by then.
+    if (Provider3D != 0 || Providers.Get_Count() > 0) {
+        Free_3D_Provider_List();
+    }
+    // Nothing is open from here until a selection succeeds.
+    Provider3DName = "";
+    EffectsLevel3D = 0.0f;
+
     HPROENUM next = HPROENUM_FIRST;
     HPROVIDER provider = 0;
     const char* name = nullptr;
@@ -55,43 +110,27 @@
         AIL_close_3D_provider(provider);
     }
 
-    // Preference order. The first type whose keyword appears in a listed name wins; otherwise the
-    // first listed provider is used; with an empty list nothing is selected.
-    static constexpr MssProviderType DEFAULT_ORDER[] = {
-        MssProviderType::DirectSound, MssProviderType::Eax, MssProviderType::Fast,
-        MssProviderType::A3D, MssProviderType::Dolby};
-    int chosen = -1;
-    for (MssProviderType type : DEFAULT_ORDER) {
-        chosen = Find_3D_Provider_By_Type(type);
-        if (chosen != -1) {
-            break;
-        }
-    }
-    if (chosen == -1 && Providers.Get_Count() > 0) {
-        chosen = 0;
-    }
-    if (chosen != -1) {
-        Select_3D_Provider(Providers[chosen]->Name, Providers[chosen]->Provider);
-    }
-    AIL_unlock();
+    // Best rank first and list order within a rank, until a provider opens. Each record is tried
+    // at most once; when none opens, nothing is selected.
+    for (int rank = 0; rank < DEFAULT_RANK_COUNT; ++rank) {
+        for (int i = 0; i < Providers.Get_Count(); ++i) {
+            if (Default_Rank(Providers[i]->Name) == rank && Select_3D_Provider(i)) {
+                return;
+            }
+        }
+    }
 }
 
 // Sound handles and 3D handles are released before the provider closes, and the records before the
 // count drops to zero, so no stale pointer stays in the list.
 void OVAudioClass::Free_3D_Provider_List() {
-    AIL_lock();
-    Free_3D_Sound_Handles();
-    Release_3D_Handles();
+    const SoundLockClass lock;
+    Close_Open_Provider(*this, Provider3D);
     for (int i = 0; i < Providers.Get_Count(); ++i) {
         delete[] Providers[i]->Name;
         delete Providers[i];
     }
-    if (Provider3D != 0) {
-        AIL_close_3D_provider(Provider3D);
-        Provider3D = 0;
-    }
     Providers.Set_Count(0);
-    AIL_unlock();
 }
 
 int OVAudioClass::Find_3D_Provider_By_Type(int type) const {
@@ -101,9 +140,8 @@
 // Uses a case-sensitive substring match, unlike the case-insensitive name lookup, and returns the
 // first matching index or -1.
 int OVAudioClass::Find_3D_Provider_By_Type(MssProviderType type) const {
-    const char* keyword = MSS_Provider_Keyword(type);
-    for (int i = 0; i < Providers.Get_Count(); ++i) {
-        if (std::strstr(Providers[i]->Name, keyword) != nullptr) {
+    for (int i = 0; i < Providers.Get_Count(); ++i) {
+        if (Name_Has_Type(Providers[i]->Name, type)) {
             return i;
         }
     }
@@ -122,22 +160,20 @@
 // Gives false with no change for a null handle or the one already open. Otherwise it frees all 3D
 // sounds and handles, closes the current provider, opens the new one, notifies the scene and
 // reallocates handles. It then sets the effects level to 1 only when the name contains "eax" in
-// any case.
+// any case. The sound system lock is held for the whole switch, so no other thread that takes it
+// finds the manager between two providers.
 bool OVAudioClass::Select_3D_Provider(const char* name, HPROVIDER provider) {
     if (provider == 0 || provider == Provider3D) {
         return false;
     }
-    AIL_lock();
-    Free_3D_Sound_Handles();
-    Release_3D_Handles();
-    if (Provider3D != 0) {
-        AIL_close_3D_provider(Provider3D);
-        Provider3D = 0;
-    }
-    AIL_unlock();
-
-    // A provider that does not open leaves none open, and says so.
+    const SoundLockClass lock;
+    Close_Open_Provider(*this, Provider3D);
+
+    // A provider that does not open leaves none open, and says so. The name and effects level of
+    // the closed one go too; name may point into Provider3DName, so it is not read after this.
     if (AIL_open_3D_provider(provider) != M3D_NOERR) {
+        Provider3DName = "";
+        EffectsLevel3D = 0.0f;
         return false;
     }
     Provider3D = provider;
@@ -145,12 +181,8 @@
         Scene->On_Provider_Changed();
     }
 
-    AIL_lock();
-    AIL_lock();
     Release_3D_Handles();
-    AIL_unlock();
     Allocate_3D_Handles();
-    AIL_unlock();
 
     // The speaker type is reset to 0 here; Apply_Registry_Settings sets the stored type
     // afterwards.
@@ -188,8 +220,15 @@
     return Select_3D_Provider_By_Type(static_cast<MssProviderType>(type));
 }
 
+// Tries the records of that type in list order until one is the open provider; false when there is
+// none or none of them opens.
 bool OVAudioClass::Select_3D_Provider_By_Type(MssProviderType type) {
-    return Select_3D_Provider(Find_3D_Provider_By_Type(type));
+    for (int i = 0; i < Providers.Get_Count(); ++i) {
+        if (Name_Has_Type(Providers[i]->Name, type) && Select_3D_Provider(i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The type is kept even with no provider open, but it is sent to the sound system only when one
